Building the voxel models does much more per-voxel work than the shapes need. Drawing a limb tests every voxel of the model, however small the limb is. The crouched torso recomputes values that are constant along a row and walks its whole box twice. The held block examines all 512 voxels to find its edges, and cartridge cases are filled one slice at a time. The generator, the contact sheet and the tests all build these models, so please cut this waste. Every model must come out exactly as it does today, voxel for voxel and colour for colour.

The work in these builders is all in nested loops over voxels, so the useful question is how many voxels each loop visits and how much it computes for each one. Four places do clearly more than their shape requires: capsule, the crouched torso, case_body and the held block. I have no timings. The argument rests on counting loop iterations and calls, which can be read directly from the code.

The largest waste is in capsule. It loops z, y and x over the full extent of the model and, for each voxel, projects the centre onto the segment, clamps t and compares a squared distance with r * r. The cost therefore follows the size of the model and not the size of the capsule. Since limb passes straight through to capsule, every limb pays for the whole box again.

A concrete input shows the scale. Take a model of 14 x 15 x 6 voxels and a segment from (3.6, 10.8, 2.9) to (3.6, 11.9, 2.9) with r equal to 1. Today that is 1260 distance tests. A voxel can only qualify if its centre is within r of the segment's extent on each axis, which gives x from 2 to 5, y from 9 to 13 and z from 1 to 4 once the limits are rounded outwards. That is 4 * 5 * 4, or 80 tests.

The result for any given voxel is unchanged. Voxel (3, 11, 2) has its centre at (3.5, 11.5, 2.5), t comes out near 0.64 and the squared distance is about 0.17, so it is set both before and after. Voxel (0, 0, 0) is tested and rejected today, and afterwards it is simply not visited. Voxels with x equal to 5 have centres 1.9 away from the axis, so they are visited and still rejected by the same test.

That last case is deliberate. The exact lower limit would be the ceiling of the minimum minus r minus 0.5, and the exact upper limit the matching floor. I round the other way on both sides, so the range can hold an extra layer of voxels at each end. A rounding error in the bound would otherwise be able to drop a voxel that the distance test accepts, whereas with the slack such an error is far too small to matter. The bounds only choose candidates, and the existing comparison with r * r still decides.

Clamping to 0 and size - 1 keeps the loops inside the model, as they are now. If a capsule lies outside by half a voxel or more on some axis, lo ends up above hi and that loop does not run, which matches today's outcome of no voxel being set. A segment of zero length still takes the len2 > 0 guard, and its bounds are those of a sphere. I also compute pz and py in the outer loops, but I leave the expressions for t and the distance as they are written, because regrouping floating-point terms could move a voxel that sits right on the surface.

The crouched torso has a different problem. Both t and s depend only on y and z, yet they are computed in the innermost loop over i, so every voxel of a row repeats the same arithmetic. The three limits on t and s are also checked per voxel, although they accept or reject the row as a whole. For a row of eight voxels whose s is 0.3, the present code works out t and s eight times and continues eight times. Computing them once per row lets a single continue skip it.

The base colour is also a property of the row, because TROUSERS, BELT and VOX_TEAM are chosen from t alone. Only the round shoulders and the details look at x. So I pick the base colour per row as part and keep just the x-dependent conditions in the inner loop.

The second pass over the torso then has no reason to exist. It visits every cell again, asks whether it is filled, recomputes x, y, z, t and s, and reads back the colour that the first pass wrote. No decision there depends on a neighbouring voxel, so the first pass already knows everything the second one needs. Applying the buckle, the collar and the strap to c before the one vox_set gives the same cell with one write.

The order of those conditions needs care. The old pass reads c once and tests all three conditions against that value, so a strap voxel that has just become BELT is never considered for the buckle. An else-if chain preserves this. The collar needs s above 0.05 and the strap needs s below -0.1, so those two cannot both hold, and the buckle needs BELT where the others need VOX_TEAM. As an example, a voxel well above the belt with t 0, s -0.15 and x 0.25 is written as VOX_TEAM today and then repainted BELT, because 0.25 is within 0.07 of 0.3. In the merged loop it is written as BELT straight away.

In case_body the loop over y fills one slice and then clears four corners, although neither the square nor the corners depend on y. With y0 at 1, y1 at 9, inset 0 and a model four voxels wide, that is nine vox_box calls and 36 vox_set calls. One vox_box over the full y range and four vox_clear calls over the corner columns cover the same cells. The corners are still cleared after the fill, and the hi - lo >= 2 guard still protects a cross-section too narrow to lose them. This is the smallest gain of the four, but the result is also shorter. An empty range with y0 above y1 does nothing today, and the box functions probably treat it the same way; I will check that when I make the change.

The block loops over all 512 voxels and counts on how many axes each one is at 0 or 7, recolouring it when the count is at least two. Those voxels are exactly the twelve edges of the cube, 80 voxels with the corners counted once. Drawing four edges along each axis with vox_box writes 96 cells, since each of the eight corners is written three times in the same colour. No count is needed, and the 0xF4F4F4 faces and interior remain as the first box left them.

I considered keeping finished models in a cache inside the builders, but that would leave the first build just as wasteful and add shared state to functions that are now free of it. Tracking a bounding box inside the model is also out, because VoxModel is declared in a header and the other files have no need of it. Tightening the loops where the shape is known is enough, and the only addition is a small range helper next to capsule.

What a test should pin down is equality of output. The asset writer and the contact sheet code pass assetgen_model through vox_encode_kv6, and the KV6 render test uses the model as its source, so a difference in one cell could reach a file or a check. The strongest check compares cells, sizes and pivots for each model name before and after. The arms, the crouched torso, the casings and the block deserve the closest look. No name, signature or pivot changes, so callers have nothing to adapt.

@@ -32,17 +32,37 @@
 constexpr uint32_t HULL = 0xB02424;
 constexpr uint32_t HULL_DARK = 0x7A1818;
 
-// Every voxel whose centre lies within r of the segment (x0, y0, z0)-(x1, y1, z1).
+// The voxels along one axis of the given size whose centres can lie within r of the stretch a-b
+// (inclusive; lo > hi when there are none). Rounded outwards, so that it may hold a voxel too many
+// at either end but never misses one.
+struct Span {
+    int lo, hi;
+};
+Span centre_span(float a, float b, float r, int size) {
+    int lo = int(std::floor(std::fmin(a, b) - r - 0.5f));
+    int hi = int(std::ceil(std::fmax(a, b) + r - 0.5f));
+    return {std::max(lo, 0), std::min(hi, size - 1)};
+}
+
+// Every voxel whose centre lies within r of the segment (x0, y0, z0)-(x1, y1, z1). Only the box
+// round the segment is searched.
 void capsule(VoxModel& m, float x0, float y0, float z0, float x1, float y1, float z1, float r, uint32_t color) {
     float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0, len2 = dx * dx + dy * dy + dz * dz;
-    for (int z = 0; z < m.zsiz; z++)
-        for (int y = 0; y < m.ysiz; y++)
-            for (int x = 0; x < m.xsiz; x++) {
-                float px = x + 0.5f - x0, py = y + 0.5f - y0, pz = z + 0.5f - z0;
+    const Span xs = centre_span(x0, x1, r, m.xsiz);
+    const Span ys = centre_span(y0, y1, r, m.ysiz);
+    const Span zs = centre_span(z0, z1, r, m.zsiz);
+    for (int z = zs.lo; z <= zs.hi; z++) {
+        float pz = z + 0.5f - z0;
+        for (int y = ys.lo; y <= ys.hi; y++) {
+            float py = y + 0.5f - y0;
+            for (int x = xs.lo; x <= xs.hi; x++) {
+                float px = x + 0.5f - x0;
                 float t = len2 > 0 ? std::fmax(0.0f, std::fmin(1.0f, (px * dx + py * dy + pz * dz) / len2)) : 0.0f;
                 float ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
                 if (ex * ex + ey * ey + ez * ez <= r * r) vox_set(m, x, y, z, int32_t(color));
             }
+        }
+    }
 }
 
 // A point in the program's model frame (units: x to the model's left, y up, z forward), as voxel
@@ -103,32 +123,28 @@
     const float len = std::hypot(hip_y - top_y, hip_z - top_z);
     const float dy = (hip_y - top_y) / len, dz = (hip_z - top_z) / len;  // along the spine, downwards
     const float fy = -dz, fz = dy;                                       // towards the chest
+    // The voxels of a row along x share their place on the spine and so their basic colour.
     for (int k = 0; k < m.zsiz; k++)
-        for (int j = 0; j < m.ysiz; j++)
+        for (int j = 0; j < m.ysiz; j++) {
+            float z = (j + 0.5f - m.ypiv) * 0.1f, y = (k + 0.5f - m.zpiv) * 0.1f;
+            float t = (y - top_y) * dy + (z - top_z) * dz;     // along the spine
+            float s = -((y - top_y) * fy + (z - top_z) * fz);  // out of the chest (front > 0)
+            if (t < -0.16f || t > len + 0.17f || std::fabs(s) > 0.21f) continue;
+            uint32_t part = VOX_TEAM;
+            if (t > len + 0.02f) part = TROUSERS;
+            else if (t > len - 0.07f) part = BELT;
             for (int i = 0; i < m.xsiz; i++) {
-                float x = (i + 0.5f - m.xpiv) * 0.1f, z = (j + 0.5f - m.ypiv) * 0.1f, y = (k + 0.5f - m.zpiv) * 0.1f;
-                float t = (y - top_y) * dy + (z - top_z) * dz;   // along the spine
-                float s = -((y - top_y) * fy + (z - top_z) * fz); // out of the chest (front > 0)
-                if (t < -0.16f || t > len + 0.17f || std::fabs(s) > 0.21f) continue;
+                float x = (i + 0.5f - m.xpiv) * 0.1f;
                 if (t < -0.02f && std::fabs(x) > 0.28f) continue;  // round shoulders
-                uint32_t c = VOX_TEAM;
-                if (t > len + 0.02f) c = TROUSERS;
-                else if (t > len - 0.07f) c = BELT;
+                // The buckle on the front of the belt, the collar at the neck, the strap over the
+                // back from the right shoulder to the left hip.
+                uint32_t c = part;
+                if (part == BELT && s > 0.1f && std::fabs(x) < 0.1f) c = BUCKLE;
+                else if (part == VOX_TEAM && t < 0.06f && s > 0.05f && std::fabs(x) < 0.1f) c = SKIN;
+                else if (part == VOX_TEAM && s < -0.1f && std::fabs(x - (0.3f - t * 1.1f)) < 0.07f) c = BELT;
                 vox_set(m, i, j, k, int32_t(c));
             }
-    // The buckle on the front of the belt, the collar at the neck, the strap over the back from the
-    // right shoulder to the left hip.
-    for (int k = 0; k < m.zsiz; k++)
-        for (int j = 0; j < m.ysiz; j++)
-            for (int i = 0; i < m.xsiz; i++) {
-                if (!vox_filled(m, i, j, k)) continue;
-                float x = (i + 0.5f - m.xpiv) * 0.1f, z = (j + 0.5f - m.ypiv) * 0.1f, y = (k + 0.5f - m.zpiv) * 0.1f;
-                float t = (y - top_y) * dy + (z - top_z) * dz, s = -((y - top_y) * fy + (z - top_z) * fz);
-                uint32_t c = uint32_t(vox_get(m, i, j, k));
-                if (c == BELT && s > 0.1f && std::fabs(x) < 0.1f) vox_set(m, i, j, k, int32_t(BUCKLE));
-                if (c == VOX_TEAM && t < 0.06f && s > 0.05f && std::fabs(x) < 0.1f) vox_set(m, i, j, k, int32_t(SKIN));
-                if (c == VOX_TEAM && s < -0.1f && std::fabs(x - (0.3f - t * 1.1f)) < 0.07f) vox_set(m, i, j, k, int32_t(BELT));
-            }
+        }
     vox_grain(m, 0.05f, 3);
     return m;
 }
@@ -373,12 +389,12 @@
 VoxModel block() {
     VoxModel m = vox_new(8, 8, 8);
     vox_box(m, 0, 7, 0, 7, 0, 7, 0xF4F4F4);
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 8; j++)
-            for (int k = 0; k < 8; k++) {
-                int edges = (i == 0 || i == 7) + (j == 0 || j == 7) + (k == 0 || k == 7);
-                if (edges >= 2) vox_set(m, i, j, k, 0xC8C8C8);
-            }
+    for (int a : {0, 7})
+        for (int b : {0, 7}) {  // the twelve edges, four along each axis
+            vox_box(m, 0, 7, a, a, b, b, 0xC8C8C8);
+            vox_box(m, a, a, 0, 7, b, b, 0xC8C8C8);
+            vox_box(m, a, a, b, b, 0, 7, 0xC8C8C8);
+        }
     vox_set_pivot(m, 4, 4, 4);
     return m;
 }
@@ -411,12 +427,10 @@
 // primer at the base (y 0), and the mouth open at the far end.
 void case_body(VoxModel& m, int y0, int y1, int inset, uint32_t color) {
     int lo = inset, hi = m.xsiz - 1 - inset;
-    for (int y = y0; y <= y1; y++) {
-        vox_box(m, lo, hi, y, y, lo, hi, color);
-        if (hi - lo >= 2)
-            for (int x : {lo, hi})
-                for (int z : {lo, hi}) vox_set(m, x, y, z, -1);
-    }
+    vox_box(m, lo, hi, y0, y1, lo, hi, color);
+    if (hi - lo >= 2)
+        for (int x : {lo, hi})
+            for (int z : {lo, hi}) vox_clear(m, x, x, y0, y1, z, z);
 }
 
 void case_open_mouth(VoxModel& m, int y, int inset) {
